The routine tests exercise waits for seconds, for the next frame and for a future, but two promises of the routine API go unchecked. No test awaits `nextFixedStep()`, and the one routine that uses `waitUntil` never gets past its condition.

Please add coverage for both. A routine waiting for a physics step should resume once after each step and stay put in a frame without one. A `waitUntil` routine should continue in the next frame once its condition turns true, and go straight on if the condition already holds. Game code relies on this timing, so a regression should fail a test.

`Blinker` is the component these tests drive. Its coroutines write to `log`, and most of the tests compare that log with what they expect. It has counters for ticks and delayed calls, but nothing that notices a physics step. Its last coroutine ends in a line that logs `tag + " never"`, so it exists for a wait that does not complete normally. That leaves two behaviours of the routine API without a check: resuming after a fixed step, and resuming because a condition became true.

Both are documented behaviour. The routine header says `nextFixedStep()` resumes after the next physics step, and that `waitUntil` resumes on the main thread once its predicate returns true, with one check per frame. The frame loop places routines waiting for a physics step in the fixed-step phase, after `FixedUpdate`. If that wait were treated like `nextFrame()`, or if a satisfied condition were noticed a frame late, game timing would shift slightly and these tests would still pass.

For the physics wait I need an independent count of steps. The simplest source is the component itself: overriding `FixedUpdate` in `Blinker` to increment `fixedSteps` gives the number of steps it has seen. A new coroutine, `countsFixedSteps`, logs that number at the start and after every resume. Because `FixedUpdate` comes before the waiting routines in the same phase, a resume must log the number that already includes the step it waited for. Resuming too early would log the old number and fail the comparison.

I prefer this to a list of exact frame numbers like the ones the `nextFrame` test uses. A fixed step is 0.02 s while the fixture steps at 1/60 s, about 0.0167 s. Which frames contain a step therefore depends on how the engine accumulates time, including what it does with the first frame's step. Hard-coded frame numbers would pin down that bookkeeping, which is a different subject. Instead, the test runs one frame at a time and compares `fixedSteps` before and after. It extends the expected log only when the count changed, and checks the whole log after every frame.

Here is what that gives for example values. Suppose the routine starts with `fixedSteps` at 0, so the log is `s0`. A frame without a physics step must leave the log at `s0`, and the next frame with one must make it `s0`, `s1`. If the wait behaved like `nextFrame()`, the frame without a step would append a second `s0` and the comparison would fail in that very frame. The failure message carries `Time::frameCount()`, so the offending frame is easy to find.

That argument only works if the run contains both kinds of frame, so the test asserts it. Twelve frames cover 0.2 s, which is nominally 10 fixed steps. Even with a remainder of almost one step carried in, the total stays below 12. Checking that the count grew, and that it grew by fewer than 12, proves that some frames had a step and some did not. Since a frame is shorter than a fixed step, no frame needs more than one. The test therefore takes no position on how several steps in a single long frame are handled.

For the condition I add a separate coroutine, `logsWhenOpen`, which waits on a flag and then logs its tag with the frame number. I could have taught the existing coroutine to return true in some cases, but its "never" line states clearly that it must not get there, and a failing-condition test is easier to trust when that stays so. The flag is passed by reference so that the test can change it while the routine is suspended, and the tag is taken by value so that it lives in the coroutine.

The delayed case starts in frame 1 with the flag false. After `frames(3)` the game is in frame 4 and the log must still be empty. Setting the flag does nothing by itself, because the condition is only polled inside a frame, so the log is checked once more before stepping. One further frame must give exactly `door@5`. A second routine on a flag that stays false runs beside it and has to be still waiting at the end, which shows that one satisfied condition does not release the others.

The immediate case follows from the awaiter: `WaitUntil::await_ready` calls the predicate, so a condition that is already true never suspends the routine. With the flag true at the start, the log must read `door@1` as soon as `startRoutine` returns, before any further frame. Both condition tests then run three more frames and compare again, so a finished routine that was resumed or restarted would be caught.

I leave `isRoutineRunning` for a completed routine out of these checks, because how soon a finished routine is dropped still has to be checked in the engine. The new `FixedUpdate` override only increments a counter and writes nothing to `log`, so it should not disturb the other tests. The counter needs no registration, since `FixedUpdate` is a virtual lifecycle method and not an operation called by name.

@@ -22,6 +22,7 @@
     std::vector<std::string> log;
     int ticks = 0;
     int delayed = 0;
+    int fixedSteps = 0;
 
     // The tag is taken by value so that it lives in the coroutine; a reference to the caller's
     // temporary would dangle after the first wait.
@@ -35,6 +36,13 @@
         for (int i = 0; i < 3; ++i) {
             log.push_back("f" + std::to_string(Time::frameCount()));
             co_await nextFrame();
+        }
+    }
+    // Logs how many physics steps the component has seen, at the start and after every resume.
+    Routine countsFixedSteps() {
+        for (;;) {
+            log.push_back("s" + std::to_string(fixedSteps));
+            co_await nextFixedStep();
         }
     }
     Routine stopsItself() {
@@ -60,8 +68,14 @@
         });
         log.push_back(tag + " never");
     }
+    // The flag is a reference here too, so a test can open it during the wait.
+    Routine logsWhenOpen(bool& open, std::string tag) {
+        co_await waitUntil([&open] { return open; });
+        log.push_back(tag + "@" + std::to_string(Time::frameCount()));
+    }
     void SetNextState() { ++delayed; }
     void Tick() { ++ticks; }
+    void FixedUpdate() override { ++fixedSteps; }
 };
 
 ENG_COMPONENT(Blinker) {
@@ -114,6 +128,23 @@
     EXPECT_FALSE(b->isRoutineRunning("self"));
 }
 
+TEST_F(RoutineTest, NextFixedStepResumesOnceAfterEachPhysicsStep) {
+    const int first = b->fixedSteps;
+    b->startRoutine("physics", b->countsFixedSteps());
+    std::vector<std::string> expected{"s" + std::to_string(first)};
+    EXPECT_EQ(b->log, expected);
+    // A frame is shorter than a physics step, so it holds one step or none.
+    for (int i = 0; i < 12; ++i) {
+        const int before = b->fixedSteps;
+        frame();
+        if (b->fixedSteps != before) expected.push_back("s" + std::to_string(b->fixedSteps));
+        EXPECT_EQ(b->log, expected) << "in frame " << Time::frameCount();
+    }
+    // Both kinds of frame occurred, those with a step and those without.
+    EXPECT_GT(b->fixedSteps, first);
+    EXPECT_LT(b->fixedSteps, first + 12);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithDeactivationAndDestructionButNotWithDisabling) {
     b->startRoutine("blink", b->blink("x", 0.1));
     b->setEnabled(false);
@@ -143,6 +174,30 @@
     frame();
     EXPECT_EQ(b->log, (std::vector<std::string>{"got 42 on main"}));
     EXPECT_EQ(std::this_thread::get_id(), main);
+}
+
+TEST_F(RoutineTest, AConditionThatTurnsTrueResumesItsRoutineInTheNextFrame) {
+    bool open = false, shut = false;
+    b->startRoutine("door", b->logsWhenOpen(open, "door"));
+    b->startRoutine("other", b->logsWhenOpen(shut, "other"));
+    frames(3);  // frames 2..4
+    EXPECT_TRUE(b->log.empty());
+    EXPECT_TRUE(b->isRoutineRunning("door"));
+    open = true;
+    EXPECT_TRUE(b->log.empty());  // the condition is only checked inside a frame
+    frame();
+    EXPECT_EQ(b->log, (std::vector<std::string>{"door@5"}));
+    frames(3);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"door@5"}));
+    EXPECT_TRUE(b->isRoutineRunning("other"));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotSuspendTheRoutine) {
+    bool open = true;
+    b->startRoutine("door", b->logsWhenOpen(open, "door"));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"door@1"}));
+    frames(3);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"door@1"}));
 }
 
 TEST_F(RoutineTest, DelayedCallAfterOneTimeStepRunsInTheNextFrame) {
